The TruncatedAtEveryOffset test only sets an upper bound of two on the entries kept from a cut-off library file. A loader that throws away complete entries, or keeps none, still passes. For every cut, the test should require that exactly the entries lying completely before the cut are kept, with their own ids and titles, and that a kept second entry still has its child. Otherwise lost records go unnoticed.

The test saves three entries and loads every proper prefix of the bytes. For each prefix it expects LoadBytes to return false, kept to be at most 2, and GetRecords().size() to equal kept. The bound is correct, because the third entry is not complete until the last byte, but nothing sets a lower limit. If a loader clears all records on failure and sets kept to 0, every one of these checks passes. The last loop, which looks for null resources, has nothing to visit in that case. The declared contract is stricter: entriesKept is set to the entries read completely, and Load keeps what was read completely.

To state the exact number, I need the offsets at which the first and second entries end. Searching the bytes for "class-name" is fragile, because the second entry has a child, which is probably written with a class name of its own. Using numeric offsets would tie the test to details that have nothing to do with truncation. Saving the library as it grows is simpler: the file with one entry should be as long as the part of the full file that ends with the first entry, and the same holds for two entries. This relies on the header keeping its length when the count changes, which holds because the hand-built files use a 64-bit number for a long record. It also means that the child and the list property must be in place before the second size is taken.

Take the longest prefix, bytes.size() - 1. Today a kept of 0, 1 or 2 is accepted there, provided that the record count agrees. With the new check only 2 passes, since that length is not below secondEnd. Now take length firstEnd - 1, where the first entry lacks its last byte. Today a kept of 1 passes, although no entry is complete. The new expectation is 0, and it becomes 1 at firstEnd itself. The comparison therefore has to be >=, because a prefix of firstEnd bytes contains the first entry completely.

The number alone does not show which entries were kept, so I also compare Contents(library) with the first lines of Contents(source). These lines hold id and title. They are sorted as text, which matches id order here because the three ids are single digits. An album that lost its child would still have the right line, so at lengths from secondEnd on I check the child count of the second record as well. The record count and the resource pointer are asserted first, so that a faulty loader gives a test failure and not a crash.

The existing comparison of the record count with kept stays, as does the null check, and the new equality implies the old bound of 2. I expect the loader to meet the stricter checks, since they only restate its declared contract. One point to confirm is that it does not reject a short file early because the count in the header looks too large for the remaining bytes.

@@ -499,7 +499,11 @@
 TEST(LibraryFile, TruncatedAtEveryOffset)
 {
     SyResourceLibrary source;
-    AddFiles(source, 3);
+    source.AddResource(MakeFile(wxT("first")));
+    // The count in the header has a fixed width, so a file of fewer entries is as long as the part
+    // of the whole file that ends with the last of them. Its size is the offset of that end.
+    const size_t firstEnd = source.SaveBytes(false).size();
+    source.AddResource(MakeFile(wxT("second")));
     // The middle record gets a child and a list property, so that some of the cuts fall inside
     // these structures as well.
     auto* album = source.GetRecords()[1]->m_resource;
@@ -507,7 +511,10 @@
     wxArrayString tags;
     tags.push_back(wxT("x"));
     album->SetProperty(wxVariant(tags, wxT("Tags")));
+    const size_t secondEnd = source.SaveBytes(false).size();
+    source.AddResource(MakeFile(wxT("third")));
     const std::string bytes = source.SaveBytes(false);
+    const std::vector<std::string> entries = Contents(source);
     // Stops one byte short of the whole file, so each length tried is a real truncation.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
@@ -516,8 +523,19 @@
         // loading fails, even for zero bytes.
         size_t kept = 99;
         EXPECT_FALSE(library.LoadBytes(bytes.substr(0, length), 0, &kept)) << length;
-        // The third entry is not whole until the last byte, so at most two can be kept.
-        EXPECT_LE(kept, 2u) << length;
+        // Exactly the entries that lie wholly before the cut are kept. The third entry is not whole
+        // until the last byte, so at most two can be.
+        const size_t whole = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+        EXPECT_EQ(kept, whole) << length;
+        // The number alone would not tell whether these are the right entries.
+        EXPECT_EQ(Contents(library), std::vector<std::string>(entries.begin(), entries.begin() + whole)) << length;
+        if (whole == 2)
+        {
+            // Ids and titles say nothing about the child of the second entry.
+            ASSERT_EQ(library.GetRecords().size(), 2u) << length;
+            ASSERT_NE(library.GetRecords()[1]->m_resource, nullptr) << length;
+            EXPECT_EQ(library.GetRecords()[1]->m_resource->GetChildCount(), 1u) << length;
+        }
         EXPECT_EQ(library.GetRecords().size(), kept) << length;
         for (const auto& info : library.GetRecords())
             EXPECT_NE(info->m_resource, nullptr) << length;
